When the operator console runs on a terminal, the lines, prompt text, cues and answer echoes it shows go out without regard to the terminal's width. Text longer than a row is cut wherever the row ends, often in the middle of a word, which makes long test instructions hard to read. On a terminal such text should break between words where it can, and the continuation rows should keep a line's modest indentation so that menu entries stay recognisable. Output that does not go to a terminal must stay exactly as it is, because it may be saved or searched.

The console knows how wide the terminal is, but text does not benefit from that. `Line` sends `TerminalText(text)` plus a line feed, `OpenPrompt` does the same for each prompt line and then writes the cue, and `ClosePrompt` writes the echo. None of these three consults `Width()`. The progress bar, by contrast, is cut to fit a width according to its own header. For anything longer than a row, the terminal decides where the break falls, and it breaks at the last column without looking at words.

Take a terminal 40 columns wide and the line "The test of the network adapter needs the cable unplugged now". Today the whole string goes out as it is, so the first row ends in "needs th" and the second begins with "e cable". With wrapping, "needs" ends at column 37 and adding " the" would reach 41, so the break goes before "the". The second row then reads "the cable unplugged now", which takes 23 columns. Prompts are where this matters most, because `PromptAnswerer` passes whole messages and menus through `OpenPrompt`, and the operator has to act on them.

I put the wrapping in a free function, `Wrapped`, in the anonymous namespace, with a small companion, `ColumnAfter`, that tells where the cursor stands after some text. Neither needs the console's state, and both are easier to reason about as functions from text to a result. Wrapping inside `Write` would look shorter, but `Write` probably also carries control sequences such as `eraseLine` and the bar, which must not be measured or broken as words. The callers know which text is prose, so they are the right place to apply it.

Wrapping has to come after `TerminalText`, not before. That function turns one control character into several visible ones such as `\x1B`, so measuring the raw text would give too small a width. It leaves line feed and tab as they are, so the wrapping has to understand both: a line feed returns to column 0, and a tab moves to the next multiple of eight. A UTF-8 character counts as one column by skipping continuation bytes. Double-width characters are therefore underestimated, and a row of them can still be broken by the terminal. I accept that rather than bring in a character width table.

`Wrapped` walks the text as pairs of a gap and the word after it. If the pair would pass the width, the gap is replaced by a line feed and the line's indentation. A gap with no word after it is kept, which matters for a cue that ends in a space, since the answer is typed right behind it. A word that already opens its row is never pushed down, because that would only produce an empty row. A word wider than the whole terminal, such as a long path, is left for the terminal to break, so no line feed is put inside it and it can still be copied as one piece.

Continuation rows repeat the leading spaces or tabs of the line they continue, so a wrapped entry that starts with two spaces stays under its own first row. On a narrow terminal a deep indentation would leave hardly any room for words, so I drop it when it takes more than half the width. Text that contains its own line feeds gets a fresh indentation after each of them.

The echo and an interrupting line need extra care, because neither starts at column 0. `ClosePrompt` writes the echo on the cue's row, and `Line` writes its text directly behind an open cue before showing the cue again. With a 35-column cue on 40 columns, "(canceled)" would end at column 45, so today it is split after "(canc". Passing the cue's end column to `Wrapped` moves the whole echo to the next row. Characters the operator has typed but not yet sent are unknown here, so an interrupting line can still meet the edge early in that case. I leave the order of text and cue alone.

The stored `cue` stays unwrapped and is wrapped each time it is shown. If the operator resizes the window while a prompt is open, the repeated cue then fits the new width instead of carrying breaks chosen for the old one.

For output that is not a terminal, `Width()` would currently fall through to `defaultWidth` when the `ioctl` fails, and wrapping at 80 would alter logs and piped output. I make `Width()` return an unlimited width there. No column exceeds it, so every gap and word is copied through and the bytes are the same as today. This also avoids repeating a `terminal` check at each place that writes text.

Tests should pin down the non-terminal case first: a long line, a long prompt and text with embedded line feeds and tabs must come out unchanged. On a pseudo-terminal set to 40 columns, the example line should break before "the", a row of exactly 40 columns should not break, and an indented entry should keep its indentation on the second row. A cue's trailing space must survive, an echo that does not fit behind the cue should start on a new row, and a word wider than the terminal should contain no line feed.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/TerminalText.h"
 
@@ -9,6 +11,49 @@
 constexpr std::size_t defaultWidth = 80;
 // Clears from the cursor to the end of the line.
 const char eraseLine[] = "\r\033[K";
+// The width of output that is not a terminal: no text is ever too long for it.
+constexpr std::size_t unlimitedWidth = std::string::npos;
+constexpr std::size_t tabStop = 8;
+
+// The column reached once `text` is written from `column` on. A UTF-8 character counts as one
+// column, a tab goes to the next tab stop.
+std::size_t ColumnAfter(const std::string& text, std::size_t column) {
+    for (unsigned char byte : text) {
+        if (byte == '\n') column = 0;
+        else if (byte == '\t') column += tabStop - column % tabStop;
+        else if ((byte & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// `text`, written from `column` on, with line feeds in place of the gaps between words where a
+// row would pass `width`. The rows that continue a line repeat its indentation, unless that takes
+// more than half the width. A word wider than a row is left for the terminal to break.
+std::string Wrapped(const std::string& text, std::size_t width, std::size_t column = 0) {
+    const char blanks[] = " \t\n";
+    std::string result;
+    std::string indent;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t wordStart = std::min(text.find_first_not_of(blanks, at), text.size());
+        std::size_t wordEnd = std::min(text.find_first_of(blanks, wordStart), text.size());
+        std::string gap = text.substr(at, wordStart - at);
+        std::string word = text.substr(wordStart, wordEnd - wordStart);
+        std::size_t lineFeed = gap.rfind('\n');
+        bool newLine = lineFeed != std::string::npos;
+        if (newLine || at == 0) {
+            indent = newLine ? gap.substr(lineFeed + 1) : gap;
+            if (ColumnAfter(indent, 0) > width / 2) indent.clear();
+        }
+        // A word that opens its row stays there: a break before it would only leave a row empty.
+        bool opensRow = newLine || (at == 0 && column == 0);
+        if (!opensRow && !word.empty() && ColumnAfter(gap + word, column) > width) gap = "\n" + indent;
+        column = ColumnAfter(gap + word, column);
+        result += gap + word;
+        at = wordEnd;
+    }
+    return result;
+}
 }  // namespace
 
 OperatorConsole::OperatorConsole(std::ostream& out, int fd) : out(out), fd(fd), terminal(isatty(fd) == 1) {}
@@ -18,8 +63,11 @@
     // A finished bar stays where it is, so that the verdict's line reads after it.
     if (barOnScreen && bar.Percent() >= 100) LeaveFinishedBar();
     PutBarAside();
-    Write(TerminalText(text) + "\n");
-    if (promptOpen) Write(cue);
+    std::size_t width = Width();
+    // While a prompt is open the text starts behind the cue, not at the start of a row.
+    std::string shownCue = promptOpen ? Wrapped(cue, width) : std::string();
+    Write(Wrapped(TerminalText(text), width, ColumnAfter(shownCue, 0)) + "\n");
+    if (promptOpen) Write(shownCue);
     else DrawBar();
 }
 
@@ -48,16 +96,22 @@
 void OperatorConsole::OpenPrompt(const std::vector<std::string>& lines, const std::string& promptCue) {
     std::lock_guard<std::mutex> lock(mutex);
     PutBarAside();
-    for (const std::string& line : lines) Write(TerminalText(line) + "\n");
+    std::size_t width = Width();
+    for (const std::string& line : lines) Write(Wrapped(TerminalText(line), width) + "\n");
     promptOpen = true;
+    // Kept unwrapped: the terminal may have another width when the cue is shown again.
     cue = TerminalText(promptCue);
-    Write(cue);
+    Write(Wrapped(cue, width));
 }
 
 void OperatorConsole::ClosePrompt(const std::string& echo) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!promptOpen) return;
-    if (!echo.empty()) Write(TerminalText(echo) + "\n");
+    if (!echo.empty()) {
+        std::size_t width = Width();
+        std::size_t column = ColumnAfter(Wrapped(cue, width), 0);
+        Write(Wrapped(TerminalText(echo), width, column) + "\n");
+    }
     promptOpen = false;
     DrawBar();
 }
@@ -90,6 +144,7 @@
 void OperatorConsole::Write(const std::string& text) { out << text << std::flush; }
 
 std::size_t OperatorConsole::Width() const {
+    if (!terminal) return unlimitedWidth;
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return defaultWidth;
